The sheet tests say they cover the close buttons, yet no test presses one. They count which buttons are on screen and clear the viewer through the controller, so a button that does nothing would still pass. Please cover pressing the sheet's round button, which should end the sheet, and pressing the full-size viewer's button, which should take the viewer away and leave the sheet open. Also check that a sheet ended by Escape or by its round button deletes itself, because nobody else will. The tests that present a sheet should stop repeating the same window set-up.

The tests here look at the close controls without using them. The Escape test sends a key and checks that finished() fires once, which is a real use of a close control. The test about the sheet's close button compares rectangles, counts visible RoundCloseButton widgets and reads closeButton()->isVisible(). Nowhere in it is a button pressed, and the viewer goes away only because the test calls controller.setViewer(std::nullopt) itself.

That leaves two connections unchecked, and they are the ones a user depends on. If the click on the frame's round button led nowhere, the button would still be visible and the count would still be 1. If the viewer's button were wired to reject the whole sheet, the present checks would also hold, because they never go through that button. The user would lose the sheet and its results when they only meant to leave one picture.

There is a third gap at the end of the sheet's life. present() returns a plain LVSheetFrame pointer, and its contract is that the sheet deletes itself on closing. The Escape test stops at finished(), which a frame that is merely hidden would also emit. Such a frame would stay alive as a child of the window, together with its search view and controller, and each further sheet would add another.

For the deletion I hold the frame in a QPointer and wait until it is null. Deletion of a dialog on close is normally deferred, so checking right after the key or the click would be wrong. QTest::qWaitFor suits this: it checks its predicate first, then processes events, including deferred deletes, until the predicate holds or its default timeout ends. The finished() count is still read directly after the input, as the Escape test does now, so the check of an immediate end is not weakened.

For the sheet's own button I use QTest::mouseClick and not click(). RoundCloseButton accepts clicks only on its disc, which is smaller than the widget, and click() would skip that hit test. With no position given, mouseClick aims at the centre of the widget, which should be well inside the disc. After that one click finished.size() is expected to be 1, the same value Escape gives.

For the viewer's button I need the button itself, and the present lambda returns only a number. The layer's class has no accessor that I know of here, and looking for it by type would tie the test to its internals. Having shownCloses return the list of visible buttons solves this. With the viewer open the list holds one entry, and once the test has asserted that this entry is not frame->closeButton(), it can only be the viewer's.

Returning the list also sharpens the existing test. Before the viewer opens, the present check compares a count with 1, which any single visible round button would satisfy. The new check compares the list with one holding exactly frame->closeButton(). After the viewer is cleared, the same comparison covers both the count of 1 and the separate visibility check, so those two lines become one without losing anything. While the viewer is open, the count and the check that the frame's button is hidden stay as they are.

Take the viewer wired wrongly, so that its button rejects the frame. Under the present lines the sequence is a count of 1, then 1 with the viewer set, then 1 after setViewer(std::nullopt), and everything passes. Under the new lines the press leaves finished.size() at 1 where 0 is expected, so the new test fails. With the right wiring, controller.viewer() becomes empty, finished.size() is 0, and the list is again the frame's button alone.

In that test I wait for controller.viewer() to become empty instead of demanding it within the click. What matters is that the viewer goes, and the test need not forbid a short delay. If it goes at once, qWaitFor returns without processing events, so the list is then read in the same strict state as in the existing test, where the viewer's button must already be hidden although its layer may still await deletion.

I leave out pressing Escape while the viewer is open. QTest::keyClick sends the key to the widget it is given, so a key sent to the frame might bypass whatever widget in the viewer handles it for a real user. The result would depend on focus and on where the viewer listens, and I would have to check both before expecting anything. The two buttons have no such doubt.

Both presenting tests repeat the same lines: a window of 1380 by 900, show(), and the call to present() with the archive, a new search and the services. Two more tests would make four copies, so a fixture method takes them over. It receives the window by reference and does not own it. Making the window a fixture member looks tidier, but it would then outlive the test body, and the frame inside it uses services taken from the root. If the base fixture drops the root in its TearDown(), which is likely, the sheet would be destroyed after them. A window local to the test is gone before any of that.

The viewer's sample state is needed twice as well, so it moves to a small function beside joinedArchive(), built from the same event "E1" and item "a". It keeps the point that no search has to run. The rectangle comparison between the page link and the close button stays in its test, since it is needed only there.

The new tests rest on what the headers promise: the close control ends a sheet through finished(), a presented sheet deletes itself, and the viewer state lives in the controller. QPointer is new to these tests and QSignalSpy is used by more of them, so I include both headers directly. Nothing outside the tests has to change, and the link test, which builds MacScanSheet directly, keeps its own way of making the sheet.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
     return archive;
 }
 
+// One match shown full size, made by hand so that no search has to run first.
+MacViewerState viewerOnOneMatch()
+{
+    const auto event = MatchSamples::event(QStringLiteral("E1"), std::nullopt, true);
+    return MacViewerState{{MatchSamples::match(QStringLiteral("a"), event)}, 0};
+}
+
+// The round close buttons the user can see in the sheet, its own and the viewer's alike.
+QList<RoundCloseButton *> shownCloses(const LVSheetFrame *frame)
+{
+    QList<RoundCloseButton *> shown;
+    // isVisible() is false when any parent is hidden, so only buttons actually on screen are
+    // returned.
+    for (RoundCloseButton *close : frame->findChildren<RoundCloseButton *>()) {
+        if (close->isVisible())
+            shown.append(close);
+    }
+    return shown;
+}
+
 } // namespace
 
 class MacScanSheetTest : public RootFixture {
@@ -63,6 +85,16 @@
     std::unique_ptr<MacScanSheet> makeSheet()
     {
         return std::make_unique<MacScanSheet>(joinedArchive(), root->newPhotoSearch(), root->archiveScreenServices());
+    }
+
+    // Shows the window and a sheet over it. The window is the test's own local, not a member here:
+    // it takes the sheet with it while the root, whose services the sheet uses, is still there.
+    LVSheetFrame *presentOver(QWidget &window)
+    {
+        window.resize(1380, 900);
+        window.show();
+        return MacScanSheet::present(&window, joinedArchive(), root->newPhotoSearch(),
+                                     root->archiveScreenServices());
     }
 };
 
@@ -84,16 +116,29 @@
 TEST_F(MacScanSheetTest, PresentedInASheetFrameThatEscapeCloses)
 {
     QWidget window;
-    window.resize(1380, 900);
-    window.show();
-    LVSheetFrame *frame = MacScanSheet::present(&window, joinedArchive(), root->newPhotoSearch(),
-                                                root->archiveScreenServices());
+    LVSheetFrame *frame = presentOver(window);
     ASSERT_NE(frame->findChild<MacArchiveView *>(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    const QPointer<LVSheetFrame> alive(frame);
     QSignalSpy finished(frame, &QDialog::finished);
     // With no search running, Escape is the sheet's, not the stop button's.
     QTest::keyClick(frame, Qt::Key_Escape);
     EXPECT_EQ(finished.size(), 1);
+    // Nobody else deletes the sheet, so a closed one that only hid would pile up in its window.
+    EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }));
+}
+
+TEST_F(MacScanSheetTest, TheRoundCloseButtonEndsTheSheetAsEscapeDoes)
+{
+    QWidget window;
+    LVSheetFrame *frame = presentOver(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    const QPointer<LVSheetFrame> alive(frame);
+    QSignalSpy finished(frame, &QDialog::finished);
+    // A mouse click, unlike click(), also has to land on the part of the button that takes clicks.
+    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }));
 }
 
 // One close control at a time, and none over another control: the sheet's
@@ -101,10 +146,7 @@
 TEST_F(MacScanSheetTest, TheSheetsCloseButtonCoversNothingAndGivesWayToTheViewers)
 {
     QWidget window;
-    window.resize(1380, 900);
-    window.show();
-    LVSheetFrame *frame = MacScanSheet::present(&window, joinedArchive(), root->newPhotoSearch(),
-                                                root->archiveScreenServices());
+    LVSheetFrame *frame = presentOver(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     auto *link = frame->findChild<QWidget *>(QStringLiteral("archivePageLink"));
     ASSERT_NE(link, nullptr);
@@ -117,29 +159,38 @@
     };
     EXPECT_FALSE(onFrame(link).intersects(onFrame(frame->closeButton())));
 
-    const auto shownCloses = [frame] {
-        int count = 0;
-        // isVisible() is false when any parent is hidden, so only buttons actually on screen are
-        // counted.
-        for (RoundCloseButton *close : frame->findChildren<RoundCloseButton *>())
-            count += close->isVisible() ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(shownCloses(), 1);
+    const QList<RoundCloseButton *> onlyTheSheets{frame->closeButton()};
+    EXPECT_EQ(shownCloses(frame), onlyTheSheets);
     MacArchiveController &controller = frame->findChild<MacArchiveView *>()->controller();
-    const auto event = MatchSamples::event(QStringLiteral("E1"), std::nullopt, true);
-    // Setting the viewer on the controller opens the full-size layer without running a search
-    // first.
-    controller.setViewer(MacViewerState{{MatchSamples::match(QStringLiteral("a"), event)}, 0});
+    controller.setViewer(viewerOnOneMatch());
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownCloses(), 1);
+    EXPECT_EQ(shownCloses(frame).size(), 1);
     // One close button is showing and it isn't the frame's, so it has to be the viewer's.
     EXPECT_FALSE(frame->closeButton()->isVisible());
     controller.setViewer(std::nullopt);
-    // No events are processed before this count. The viewer's button must be hidden as soon as the
+    // No events are processed before this check. The viewer's button must be hidden as soon as the
     // viewer is cleared, not only when its layer is deleted.
-    EXPECT_EQ(shownCloses(), 1);
-    EXPECT_TRUE(frame->closeButton()->isVisible());
+    EXPECT_EQ(shownCloses(frame), onlyTheSheets);
+    frame->reject();
+}
+
+// The viewer's button takes away the viewer alone: the sheet under it, with its results, stays.
+TEST_F(MacScanSheetTest, TheViewersCloseButtonLeavesTheSheetOpen)
+{
+    QWidget window;
+    LVSheetFrame *frame = presentOver(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    QSignalSpy finished(frame, &QDialog::finished);
+    MacArchiveController &controller = frame->findChild<MacArchiveView *>()->controller();
+    controller.setViewer(viewerOnOneMatch());
+    QCoreApplication::processEvents();
+    const QList<RoundCloseButton *> closes = shownCloses(frame);
+    ASSERT_EQ(closes.size(), 1);
+    ASSERT_NE(closes.first(), frame->closeButton());
+    closes.first()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&controller] { return !controller.viewer().has_value(); }));
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(shownCloses(frame), (QList<RoundCloseButton *>{frame->closeButton()}));
     frame->reject();
 }
 
